The run-rendering comparison claims that the groove comes out bit for bit the same at any block size, but it drives the engine in only one way: always 48 kHz, blocks that all have the same length within a rendering, and a single live note a third of the way into a block. Real hosts also run at other rates, vary the block length from call to call, and deliver notes on the first or last sample of a block. Please extend the comparison to cover those situations, keeping the present block sizes and the exact equality check.

The test renders the same groove twice, once with the engine's own runs and once with OneSampleRuns, and asks for exact equality. The method is strong, because one-sample runs put every step and voice start on a run boundary. What is weak is the set of situations it is applied to. renderGroove takes a single blockSize, prepares at a fixed 48000.0, and advances done by that same blockSize until it reaches 48000 * 4 samples. The only live note arrives when done equals blockSize * 10, at offset blockSize / 3.

This leaves the block layout very regular. The three sizes 512, 64 and 1000 all divide 192000 exactly, so each rendering consists of identical blocks from start to end. The processor is never given a block shorter than the one it was prepared for, although prepareToPlay only promises a maximum. An error in how a run is carried across blocks of different lengths could therefore go unnoticed, while the comment at the top says that any block size is covered.

The sample rate matters for a separate reason. The sequencer keeps the time to its next step as a double, so steps do not have to fall on whole samples. At 120 beats per minute, a sixteenth note lasts 6000 samples at 48000 Hz but 5512.5 samples at 44100 Hz. I have not established the groove's own tempo, so I take this only as an illustration. Still, 44100 Hz is the most natural second rate, and it probably exercises the rounding of step positions in a way that 48000 Hz does not.

I describe the host's side of a rendering as one small value, HostBlocks, which holds a sample rate and a list of block lengths repeated in turn. A uniform block size is then a list with one entry, so the three present cases remain as they are and the irregular one uses the same code. The alternative is a second test with its own render loop, but that would duplicate the parameter set-up and the mid-way kick model change, and the two loops could drift apart. Random lengths would be another way, but a fixed list makes a failure repeatable without recording a seed.

For the irregular case I choose the lengths 480, 1, 256, 257 and 31 at 44100 Hz. The engine limits a run to 256 samples, so 256 fills one run exactly when no step or note splits it, and 257 leaves a single sample over. The one-sample block is the shortest a host can usefully send, and 31 is an odd length well below the limit. The processor is prepared with the longest entry, 480, so every block stays within the promised maximum.

Changing lengths affect the loop in two ways. First, done can no longer identify a block by multiplication, so I count blocks separately and place the notes by that count. Second, the total need not be a multiple of the list, so the last block has to be cut to what remains. One cycle is 1025 samples and the total at 44100 Hz is 176400, so 172 whole cycles reach 176300 and the next block of 480 is cut to 100. The buffer is resized to the current length before it is cleared, so that processBlock sees the real block length, and only that many samples are copied out.

The live notes now cover three positions. With blocks of 512, the present code sends one note in block 10, which starts at sample 5120, at offset 170. That note stays, and two more follow: one at offset 0 of block 20 and one at offset 511 of block 30. In the irregular case, blocks 10, 20 and 30 are all 480 samples long, because the list has five entries, so the offsets are 160, 0 and 479. I keep the same note number and velocity for all three, since only their position is under examination.

The assertions themselves stay as they are. Both renderings still receive identical blocks, parameters and notes, so the only difference between them is the run length, and exact equality remains the right expectation. I do not compare renderings made with different block layouts against each other. The kick model changes at the first block that starts at or after the half-way point, and that sample depends on the layout, so such a comparison would fail for a reason unrelated to runs.

Two smaller things follow. The trace message has to name the rate as well as a block length, because a bare number no longer identifies the case. The opening comment also has to describe the wider coverage. The extra rendering makes the test longer by roughly a third, which I consider acceptable for a guarantee on which the whole block-major design rests.

@@ -1,13 +1,15 @@
 // The engine renders block by block: the sequencer's clock runs ahead through a range and every
 // channel's voices are rendered in runs between steps. None of that may change a sample: the same
 // groove rendered one sample per run (every step and voice start then falls on a run boundary by
-// construction) must come out bit for bit the same, at any block size, on the master and on a
-// direct output, with a live note in the middle of a block.
+// construction) must come out bit for bit the same, at any block size and with blocks of changing
+// length, at more than one sample rate, on the master and on a direct output, with live notes in
+// the middle of a block, on its first sample and on its last.
 
 #include "tests/support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrum::test
@@ -25,9 +27,17 @@
     }
 };
 
+// How a host drives the processor: its sample rate and the lengths of the blocks it hands over,
+// repeated in turn. The processor is prepared for the longest of them.
+struct HostBlocks
+{
+    double sampleRate;
+    std::vector<int> blockLengths;
+};
+
 // The built-in groove running with both polyphonic channels in poly mode, the bass on a direct
 // output (outputs 3 and 4) and the kick in an alternative model for its second bar.
-std::vector<float> renderGroove(Kestrum8AudioProcessor& processor, int blockSize)
+std::vector<float> renderGroove(Kestrum8AudioProcessor& processor, const HostBlocks& host)
 {
     for (int i = 0; i < maxOutputChannels; ++i)
         processor.outputChannelMap[static_cast<size_t>(i)].store(i < 4 ? i : -1);
@@ -35,23 +45,34 @@
     setParameter(processor, "ch6PolyMode", 1.0f);
     setParameter(processor, "ch8PolyMode", 1.0f);
     setParameter(processor, "ch7OutputRoute", 127.0f);
-    processor.setRateAndBufferSizeDetails(48000.0, blockSize);
-    processor.prepareToPlay(48000.0, blockSize);
+    const auto& lengths = host.blockLengths;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    processor.setRateAndBufferSizeDetails(host.sampleRate, longest);
+    processor.prepareToPlay(host.sampleRate, longest);
 
-    constexpr int total = 48000 * 4;
+    const int total = static_cast<int>(host.sampleRate) * 4;
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(4, blockSize);
-    for (int done = 0; done < total; done += blockSize)
+    juce::AudioBuffer<float> buffer(4, longest);
+    for (int done = 0, block = 0; done < total; ++block)
     {
+        const int length = std::min(lengths[static_cast<size_t>(block) % lengths.size()], total - done);
         if (done >= total / 2)
             setParameter(processor, "ch1Kik9Model4", 1.0f);
+        // Live notes inside a block, on a block's first sample and on a block's last.
+        const auto note = juce::MidiMessage::noteOn(1, 41, 0.8f);
         juce::MidiBuffer midi;
-        if (done == blockSize * 10)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 41, 0.8f), blockSize / 3);
+        if (block == 10)
+            midi.addEvent(note, length / 3);
+        else if (block == 20)
+            midi.addEvent(note, 0);
+        else if (block == 30)
+            midi.addEvent(note, length - 1);
+        buffer.setSize(4, length, false, false, true);
         buffer.clear();
         processor.processBlock(buffer, midi);
         for (int c : { 0, 2 })
-            out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + blockSize);
+            out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
+        done += length;
     }
     return out;
 }
@@ -60,13 +81,20 @@
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    for (int blockSize : { 512, 64, 1000 })
+    const std::vector<HostBlocks> hosts {
+        { 48000.0, { 512 } },
+        { 48000.0, { 64 } },
+        { 48000.0, { 1000 } },
+        // Changing lengths, among them the engine's longest run (256) and one sample more.
+        { 44100.0, { 480, 1, 256, 257, 31 } },
+    };
+    for (const auto& host : hosts)
     {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, first block " << host.blockLengths.front());
         Kestrum8AudioProcessor inRuns;
         OneSampleRuns bySample;
-        const auto expected = renderGroove(bySample, blockSize);
-        const auto actual = renderGroove(inRuns, blockSize);
+        const auto expected = renderGroove(bySample, host);
+        const auto actual = renderGroove(inRuns, host);
         ASSERT_EQ(actual.size(), expected.size());
         float loudest = 0.0f;
         for (size_t i = 0; i < expected.size(); ++i)
